The line reader and the token reader both look one byte ahead to recognise pairs such as CR LF, "//", "<<" and "~>". Each place spells out its own read, comparison and put-back, with its own end-of-file check, so a slip in one of them would silently lose a byte. Parenthesised strings and hex strings likewise have two nearly identical nesting loops. Please restructure this so that the look-ahead rule and the nesting rule are each stated once. Callers must notice no difference: same tokens, lengths and stream position at both language levels, for short buffers too.

The code has to decide in six places whether the next byte belongs to what it is reading. dscPSRead does it after a carriage return, readComment does it for the same pair, readName does it for a second slash, and PSGetToken does it for the characters after ">", "<" and "~". Each place calls getc, compares the result, and calls ungetc when the byte is a different one and not the end of the file.

The rule is the same in all six, but it is written in several shapes. dscPSRead and the ">" case test for the wanted byte first and put back in an else branch. readComment tests the opposite condition, next >= 0 && next != '\n', and the "~" case breaks out of the middle of a block. A reader has to check each shape separately to see that an unwanted byte goes back and that -1 is never handed to ungetc.

This matters because no read-ahead is kept between calls. A byte that is read and neither stored nor put back is gone, and the next line or token starts one byte late. Several parts of the program read files line by line through dscPSRead, so an error here would probably show up far from its cause.

The second repetition is between readString and readHex. Both start with a depth of 1, both loop while out.full() is false, and both store each byte before they count it. They return at the end of the file or when the depth reaches 0. The differences are the pair of characters that is counted and the backslash rule, which applies to parenthesised strings but not to hex strings.

I put the look-ahead into one function, takeIf, which answers whether the next byte was the wanted one and has been consumed. If it was another byte, the function puts it back, and at the end of the file it simply answers false. It has to stand above dscPSRead, because the line reader needs it as much as the tokenizer does. It goes into an unnamed namespace, so nothing new is visible outside.

Five of the six places belong to the token code, and four of those also store the byte that they take. For them I add storeIf, which calls takeIf and then passes the byte to out.put. readComment uses takeIf directly, because the line feed of a CR LF pair is consumed without being stored. dscPSRead uses it directly too, because it writes to a plain buffer and not to a TokenOut.

I considered giving TokenOut the stream as a member and turning the readers into its methods. That would shorten the argument lists, but it would touch every reader, including readAscii85, which has neither of the two repetitions. It would also do nothing for dscPSRead. Two small functions solve the problem with the signatures that the readers already have.

For the strings I replace the two loops with readNested, which receives the opening character, the closing character and a flag for backslash escapes. The flag is necessary: if the hex case honoured backslashes, the input "<a\>" would no longer end at its ">", and that would be a change in the result. With the flag false, a backslash in a hex string is an ordinary byte, as it is now.

The "<" case needs the most care, because two different bytes can follow it at level 2. Today one getc result is compared with "<" and then with "~". With storeIf there are two attempts in sequence, so a byte that is neither gets read and put back twice before readNested reads it. FileStream allows one byte to be put back after a getc, and each ungetc here directly follows its own getc, so that limit is respected. At the end of the file the second attempt makes one more getc call, which should return -1 again, and the token is still the lone "<".

Take "<<a>>" as an example. At level 2, the present code stores the second "<" and stops with "<<" and a length of 2. The new code does the same, because the first storeIf succeeds and the case breaks. At level 1, the present code puts the second "<" back, and readHex then reads it, goes to depth 2 and returns the whole text with a length of 5. In the new code, the PSLevel test fails before storeIf is called, so the second "<" never leaves the stream, and readNested goes through the same depths to the same 5 characters.

For the line reader, take "ab\r\ncd" with size 4. The loop stores "a", "b" and the carriage return, and the line feed goes to index 3, so the result is 4 both before and after the change. With "ab\rcd" the byte after the carriage return is "c". Now it goes back through the else branch, and afterwards takeIf puts it back. Either way the result is 3, and the next call starts at "c".

Small buffers need attention, because put ignores a byte when the buffer is full. With size 2, the token ">>" already fills the buffer with its first character. The present code still consumes the second one and drops it, and storeIf does exactly the same, because it takes the byte before it calls put. The backslash case in strings is similar: if the backslash fills the last free slot, the escaped character is still read, although it is not stored. I keep both behaviours, since the aim is a clearer structure and not a different result, and I mention the second one in the comment on readNested.

Some comments have to change with the code. The one in the "<" case says that the next character goes back and that readHex sees it, and neither half is true afterwards. The two comments on the string readers become one that covers both kinds, with the "(a(b)c)" and "<<a>>" examples kept because they explain the depth counter well. The comment on the escaped character stays next to its branch.

The tests should pin down the cases where the byte after the first character decides the result: ">" and ">>", "<" as the last byte of the file, and "<<", "<~" and "~x" at both levels. They should also cover "/" followed by a delimiter, a comment that ends in a lone carriage return, and "(a\)b)", which must come back as one token of 6 characters. For each of these it is worth reading the following token as well, because a lost or repeated byte shows up there first. Running the same inputs with a buffer of 2 or 3 bytes would confirm that truncation is unchanged.

@@ -13,6 +13,23 @@
 #include "host/service/fileStream.h"
 
 int PSGetStrLen = 0;
+
+namespace {
+
+// Takes the next byte of the stream if it is the wanted one, and says whether it did. Any other
+// byte goes back and is still the next one to be read; at the end of the file there is nothing to
+// put back.
+bool takeIf(FileStream* stream, int wanted)
+{
+    int c = stream->getc();
+    if (c == wanted)
+        return true;
+    if (c >= 0)
+        stream->ungetc(c);
+    return false;
+}
+
+} // namespace
 
 int dscPSRead(FileStream* stream, char* buffer, int size)
 {
@@ -32,13 +49,10 @@
         if (c == '\n')
             return n;
         if (c == '\r') {
-            // A lone carriage return ends the line too, so any other byte found here goes back for
+            // A lone carriage return ends the line too, so any other byte found here is left for
             // the next call.
-            int next = stream->getc();
-            if (next == '\n')
+            if (takeIf(stream, '\n'))
                 buffer[n++] = '\n';
-            else if (next >= 0)
-                stream->ungetc(next);
             return n;
         }
     }
@@ -98,10 +112,24 @@
     }
 };
 
-// The depth starts at 1 because PSGetToken has already stored the opening parenthesis. "(a(b)c)"
-// takes it through 2, 1 and 0, ending at the last character. If the buffer fills first, the rest
-// of the string stays in the stream and the next token starts inside it.
-void readString(FileStream* s, TokenOut& out)
+// Like takeIf, but also stores the byte that it takes. With a full buffer the byte is still taken.
+bool storeIf(FileStream* s, TokenOut& out, int wanted)
+{
+    if (!takeIf(s, wanted))
+        return false;
+    out.put(wanted);
+    return true;
+}
+
+// Reads the rest of a parenthesised string (with escapes) or of a hex string (without). The depth
+// starts at 1 because PSGetToken has already stored the opening character. "(a(b)c)" takes it
+// through 2, 1 and 0, ending at the last character. If the buffer fills first, the rest of the
+// string stays in the stream and the next token starts inside it; an escaped character is read
+// along with its backslash even when only the backslash still fits.
+//
+// Nested angle brackets matter at level 1: for "<<a>>" PSGetToken leaves the second "<" in the
+// stream, the loop reads it and raises the depth to 2, and the whole text becomes one token.
+void readNested(FileStream* s, TokenOut& out, int open, int close, bool escapes)
 {
     int depth = 1;
     while (!out.full()) {
@@ -109,35 +137,18 @@
         if (c < 0)
             return;
         out.put(c);
-        if (c == '\\') {
+        if (escapes && c == '\\') {
             // The escaped character is copied without being counted, so "\)" does not close the
             // string.
             int e = s->getc();
             if (e < 0)
                 return;
             out.put(e);
-        } else if (c == '(') {
+        } else if (c == open) {
             ++depth;
-        } else if (c == ')' && --depth == 0) {
-            return;
-        }
-    }
-}
-
-// Nested brackets matter at level 1: for "<<a>>" PSGetToken puts the second "<" back, the loop
-// reads it and raises the depth to 2, and the whole text becomes one token.
-void readHex(FileStream* s, TokenOut& out)
-{
-    int depth = 1;
-    while (!out.full()) {
-        int c = s->getc();
-        if (c < 0)
-            return;
-        out.put(c);
-        if (c == '<')
-            ++depth;
-        else if (c == '>' && --depth == 0)
-            return;
+        } else if (c == close && --depth == 0) {
+            return;
+        }
     }
 }
 
@@ -164,9 +175,7 @@
         if (c < 0 || c == '\n' || c == '\f')
             return;
         if (c == '\r') {
-            int next = s->getc();
-            if (next >= 0 && next != '\n')
-                s->ungetc(next);
+            takeIf(s, '\n');
             return;
         }
         if (out.full())
@@ -179,13 +188,8 @@
 {
     // A second slash must be taken here, because the loop below would treat it as a delimiter and
     // end the name.
-    if (first == '/') {
-        int c = s->getc();
-        if (c == '/')
-            out.put(c);
-        else if (c >= 0)
-            s->ungetc(c);
-    }
+    if (first == '/')
+        storeIf(s, out, '/');
     while (!out.full()) {
         int c = s->getc();
         // The white space that ends a name is swallowed, while a delimiter is put back because it
@@ -271,33 +275,22 @@
     switch (c) {
     case '[': case ']': case '{': case '}': case ')':
         break;
-    case '>': {
-        int next = stream->getc();
-        if (next == '>')
-            out.put(next);
-        else if (next >= 0)
-            stream->ungetc(next);
-        break;
-    }
+    case '>':
+        storeIf(stream, out, '>');
+        break;
     case '(':
-        readString(stream, out);
-        break;
-    case '<': {
-        int next = stream->getc();
+        readNested(stream, out, '(', ')', true);
+        break;
+    case '<':
         // The level decides whether "<" can open anything but a hex string; at level 1 the next
-        // character goes back and readHex sees it.
-        if (PSLevel >= 2 && next == '<') {
-            out.put(next);
-        } else if (PSLevel >= 2 && next == '~') {
-            out.put(next);
+        // character stays in the stream and readNested sees it.
+        if (PSLevel >= 2 && storeIf(stream, out, '<'))
+            break;
+        if (PSLevel >= 2 && storeIf(stream, out, '~'))
             readAscii85(stream, out);
-        } else {
-            if (next >= 0)
-                stream->ungetc(next);
-            readHex(stream, out);
-        }
-        break;
-    }
+        else
+            readNested(stream, out, '<', '>', false);
+        break;
     case '%':
         readComment(stream, out);
         break;
@@ -308,16 +301,9 @@
         break;
     }
     case '~':
-        if (PSLevel >= 2) {
-            int next = stream->getc();
-            if (next == '>') {
-                out.put(next);
-                break;
-            }
-            // Not the closing "~>", so the tilde is read as the start of a name.
-            if (next >= 0)
-                stream->ungetc(next);
-        }
+        // Unless it belongs to a closing "~>", the tilde is read as the start of a name.
+        if (PSLevel >= 2 && storeIf(stream, out, '>'))
+            break;
         readName(stream, out, c);
         break;
     default:
